When points are classified against coedges directly, the exact-curve search behind a boundary segment starts mid-curve, whichever segment is nearest. On a curve that bends back, it can settle on the wrong part. Start it near that segment wherever the pcurve keeps its points' parameters.

In refine_on_pcurve, the v.pc branch handles a coedge's own B-spline pcurve. It ignores both the segment number j and the position t on that segment. The search always starts at 0.5 * (d.first_knot() + d.last_knot()), with a window of half the range on either side. The comment justifies this by saying that a bare pcurve gives no parameter for the segment. That is not quite so, because pcurve has point_marks, which holds the B-spline parameter of each point of its last approximation. This matters because construction_loop.cpp classifies points against coedges with no chains.

Take a pcurve with range 0 to 1 whose two long arms run in opposite directions, and a point just outside the first arm, by a segment with marks 0.05 and 0.1. Today the search starts at 0.5 and may settle on the second arm. Suppose the first arm runs along u = 0 with tangent (0,-1), the second along u = 1 with tangent (0,1), and the point is (-0.01, 0.5). The cross product of tangent and offset is -0.01 for the first arm but 1.01 for the second, so the point would appear to be on the other side. With the marks and t = 0.5, the search starts at 0.075 and reaches at most 0.1 of the range to either side, so it stays on the near part.

I interpolate between the two marks of the segment and use the middle of the segment when t is outside 0 to 1, since a caller may have no position on it. I use a window of 0.1, because a wide one would let the search wander off again. The iteration argument stays at -1, since interpolating between marks gives only an estimate of the foot. Running both searches and keeping the nearer result would also work, but it would cost a second search even when the first one succeeds.

The marks are usable only if there is exactly one for each point, so I compare the counts before indexing. Without usable marks, or when the local search does not settle, the search from the middle runs with its present arguments. A test should use a bent-back B-spline pcurve with marks and check points on both sides of each arm. It should also check that a pcurve whose marks are missing or too few still takes the search from the middle.

@@ -67,6 +67,16 @@
   const BSplineDir& d = pc.spline->dirs[1];
   *lo = (pc.flags & pcurve::k_use_start) ? pc.start : d.first_knot();
   *hi = (pc.flags & pcurve::k_use_end) ? pc.end : d.last_knot();
+}
+
+// The parameter at fraction t of segment j (j >= 0) of a pcurve's polyline, from the marks kept
+// with its points; the middle of the segment for a t outside 0..1. False without one mark a point.
+bool segment_param(const pcurve& pc, int j, double t, double* x) {
+  const std::vector<double>& m = pc.point_marks;
+  const size_t k = static_cast<size_t>(j);
+  if (m.size() != static_cast<size_t>(pc.npnts()) || k + 1 >= m.size()) return false;
+  *x = m[k] + (m[k + 1] - m[k]) * ((t >= 0 && t <= 1) ? t : 0.5);
+  return true;
 }
 
 struct closest_try {
@@ -109,10 +119,13 @@
   if (v.pc) {
     if (v.pc->type != pcurve::k_bspline || !v.pc->spline) return 0;
     const BSplineDir& d = v.pc->spline->dirs[1];
-    // A bare pcurve gives no parameter for the segment, so the search starts in the middle of the
-    // knot range. With -1 the default iteration count applies, and a window of half the range to
-    // either side leaves a curve without its own start or end unrestricted.
-    take(try_closest(*v.pc, uv, 0.5 * (d.first_knot() + d.last_knot()), -1, 0.5));
+    // The marks of the segment's points give a start near the foot, and the narrow window keeps the
+    // search off other branches of the curve. With -1 the default iteration count applies.
+    double g = 0.0;
+    if (segment_param(*v.pc, j, t, &g)) take(try_closest(*v.pc, uv, g, -1, 0.1));
+    // Without marks, or when that search fails, the search starts in the middle of the knot range. A
+    // window of half the range to either side leaves a curve without its own start or end unrestricted.
+    if (!best.ok) take(try_closest(*v.pc, uv, 0.5 * (d.first_knot() + d.last_knot()), -1, 0.5));
   } else {
     if (!v.refs || j + 1 >= v.n) return 0;
     const coedge* ca = v.refs[j].edge;
